The wallpaper demo can only show one fixed run. The seed of the scene's random draws and the list of frames it writes are compiled in, so looking at another moment, or at the horses and butterfly under other draws, means changing the source and rebuilding. Let the command line give another seed with --seed and other frames with --frames, including frames later than the present end of the run. Malformed values should get the usage message. A run given just the output folder must produce the same files as today. Arguments starting with two dashes may now be read as options.

The demo accepts exactly one argument today. If `argc` is not 2, main prints the usage line and returns 2, so there is no way to influence a run from outside. Two constants decide what a person gets to look at: `kSeed`, which is 765, and `kShots`, which holds eight frame numbers from 10 to 449. A third constant, `kFrames`, ends the loop at 450 frames.

That is awkward for a program whose purpose is to let someone look at the wallpaper. The comment on `kSeed` says that the seed decides coats and clip times, and that 765 makes the first horse drink after about four seconds. If I want to see a different coat, or the moment just before a clip begins, I have to change a constant and rebuild. These two values are inputs of the run, so they belong on the command line, with the present constants as their defaults.

I gather the inputs in a small struct, `DemoRun`, whose member initialisers are the existing constants. A run without options therefore uses seed 765 and the eight frames in `kShots` without any special branch. The folder is a `const char*` that starts as null, which lets the parser tell a missing folder from one already given, and lets it refuse a second one. An empty string as the folder still reaches `mkdir` and fails there with the same message as now.

The run length needs a decision. I could keep `kFrames` and refuse any frame from 450 on, but later moments are a large part of what one would want to see. A separate option for the length would let someone ask for a frame that the run never reaches. Deriving the length from the last requested frame avoids both problems: the loop runs to the largest shot plus one. For the default list that is 449 plus 1, which is 450, so `kFrames` has no job left and goes away.

File names need care. At present the name says "loading" when the frame equals `kShots[0]` and "scene" otherwise. That holds for the default list, because its comment promises one frame of the loading screen followed by the scene. It does not carry over to a chosen list: the first number given could be 300, and nothing in this program tells it when the loading picture disappears. So the labels stay for the default frames, and a frame from `--frames` gets its number alone, as in `frame_300.png`. A wrong label would be worse than none.

For parsing, I want strict input. `std::strtol` by itself accepts leading blanks and signs, and returns 0 for text without digits, which would silently turn a typing mistake into frame 0 or seed 0. `readNumber` therefore requires a digit first, checks `errno` for overflow and checks the range, then moves the pointer past the number. The caller inspects the next character, which must be the end of the text for a seed, and either a comma or the end for a frame list. `--frames 80,` fails because no digit follows the comma.

The limits are there to catch slips. Frames go up to 99999, which at 33 ms a frame is about 55 minutes of stepped time. That is more than anyone needs for a look, and it keeps the sum of the largest frame and one far from the limits of `int`. Seeds go from 0 to 2147483647. `srand48` uses the low 32 bits of its argument, so larger values would only repeat the draws of smaller or negative ones, and I see little use in offering negative seeds here.

Take the arguments `out --seed 12 --frames 500,120`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines the seed becomes 12, the shots become 500 and 120, and the loop runs 501 frames. The files are `frame_120.png` and `frame_500.png`, written in the order the frames are drawn rather than the order they were typed. With `out` alone, both versions run 450 frames and write eight files, from `frame_010_loading.png` to `frame_449_scene.png`.

A list may also repeat a frame, as in `80,80`. The loop asks once per frame whether the number occurs in the list, so the picture is written once and counted once, and no sorting or deduplication is needed. If `--frames` itself is given twice, the parser clears the list first and the last one wins, just as a second `--seed` replaces the first. The list cannot be empty after a successful parse, because `parseFrames` answers true only after it has stored at least one number. That is what makes dereferencing the result of `std::max_element` safe.

One behaviour changes for existing use. An output folder whose name starts with two dashes is accepted today and would now be read as an option. Writing it as `./--name` still works, and I prefer that to guessing, because otherwise a lone misspelt option would create a directory of that name. An unknown option, an option without a value and a second folder all lead to the usage message and exit code 2. Parsing happens before `mkdir`, so a bad command line leaves no folder behind.

The seed has to go in at the same point as before. The engine seeds its generator at its first draw, which is why main calls `GetRandomFloat()` and only then `srand48`. I change only the argument of `srand48` and leave that order alone; if the call came earlier, the engine's own seeding would overwrite the chosen value. The comment on `kSeed` currently claims that every run shows the same frames, and the one on the shots says what is written, so both must now say that they describe the defaults.

The checks I would pin down are mostly about the command line. A run with just a folder should give the same eight names and the same frame count in the start message. `--frames 0` should draw a single frame and write `frame_000.png`. Two runs with the same seed and the same frames should give identical pictures, though that also rests on the engine taking its time and its random draws only from the stepped clock and this generator, which the demo already assumes. `--seed 12x`, `--seed -1`, `--frames 100000` and a trailing `--seed` should all return 2.

@@ -4,11 +4,14 @@
 // second (the engine's clock is stepped, so the run does not depend on how
 // fast this machine draws), posts page moves between frames as the
 // launcher would, and writes some frames as PNG images into the folder
-// named on the command line.
+// named on the command line. There, --seed gives the scene other random
+// draws and --frames names other frames to write.
 #include <jni.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 constexpr int kFrameMs = 33;
-constexpr int kFrames = 450;
+// The largest frame number and seed the command line may give.
+constexpr long kMaxFrame = 99999;
+constexpr long kMaxSeed = 2147483647;
 constexpr int kPageOffsetEvent = 0x4001;
-// The random draws of the scene (coats, clip times) start from this seed,
-// so every run shows the same frames: with it the first horse starts
-// drinking after about four seconds and the butterfly flies in at once.
+// The random draws of the scene (coats, clip times) start from this seed
+// unless --seed gives another, so runs with one seed show the same frames:
+// with this one the first horse starts drinking after about four seconds
+// and the butterfly flies in at once.
 constexpr long kSeed = 765;
-// Frames written: one of the loading screen, then the scene.
+// Frames written unless --frames names others: one of the loading screen,
+// then the scene.
 constexpr int kShots[] = {10, 80, 160, 240, 310, 350, 400, 449};
 
 // The stepped wall clock behind the engine's clock.
@@ -70,16 +77,69 @@
     return -1;
 }
 
+// What the command line asks for; without options these values stand.
+struct DemoRun {
+    const char* folder = nullptr;
+    long seed = kSeed;
+    std::vector<int> shots = std::vector<int>(std::begin(kShots), std::end(kShots));
+    bool ownShots = false;  // the shots come from --frames
+};
+
+// Reads the decimal number at *text, from 0 to high, and moves *text past
+// it; false when there is none.
+bool readNumber(const char** text, long high, long* value) {
+    if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(*text, &end, 10);
+    if (errno != 0 || number > high) return false;
+    *text = end;
+    *value = number;
+    return true;
+}
+
+// Reads frame numbers separated by commas, in any order.
+bool parseFrames(const char* text, DemoRun* run) {
+    run->shots.clear();
+    run->ownShots = true;
+    for (;;) {
+        long frame = 0;
+        if (!readNumber(&text, kMaxFrame, &frame)) return false;
+        run->shots.push_back(static_cast<int>(frame));
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Reads the options and the one output folder, in any order.
+bool parseArguments(int argc, char** argv, DemoRun* run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (run->folder != nullptr) return false;
+            run->folder = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* value = argv[i];
+        const bool read = (arg == "--seed" && readNumber(&value, kMaxSeed, &run->seed) && *value == '\0') ||
+                          (arg == "--frames" && parseFrames(value, run));
+        if (!read) return false;
+    }
+    return run->folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    DemoRun run;
+    if (!parseArguments(argc, argv, &run)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--frames N,N,...] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string out = std::string(argv[1]) + "/";
-    if (::mkdir(argv[1], 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const std::string out = std::string(run.folder) + "/";
+    if (::mkdir(run.folder, 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "cannot create %s\n", run.folder);
         return 1;
     }
 
@@ -97,28 +157,31 @@
     }
     QelvTime_SetSource(steppedClock);
     GetRandomFloat();  // the engine seeds its generator at its first draw; the demo's seed replaces it
-    srand48(kSeed);
+    srand48(run.seed);
 
     if (Java_com_kelvadrane_qelv_QelvJNI_Init(nullptr, nullptr, 4 << 20, kWidth, kHeight) != 0) {
         std::fprintf(stderr, "QelvJNI.Init failed\n");
         return 1;
     }
-    std::printf("wallpaper started on a %d x %d surface; %d frames of %d ms\n", kWidth, kHeight, kFrames, kFrameMs);
+    // The run ends with the last frame to write.
+    const int frames = *std::max_element(run.shots.begin(), run.shots.end()) + 1;
+    std::printf("wallpaper started on a %d x %d surface; %d frames of %d ms\n", kWidth, kHeight, frames, kFrameMs);
 
     bool ok = true;
     int written = 0;
-    for (int frame = 0; frame < kFrames && ok; ++frame) {
+    for (int frame = 0; frame < frames && ok; ++frame) {
         const int offset = pageOffsetAt(frame);
         if (offset >= 0) {
             Java_com_kelvadrane_qelv_SystemEvents_PostEventToEngine(nullptr, nullptr, 1, kPageOffsetEvent, offset, 0);
         }
         g_nowMicros += kFrameMs * 1000u;
         Java_com_kelvadrane_qelv_QelvJNI_UpdateAndRender(nullptr, nullptr);
-        bool shot = false;
-        for (int s : kShots) shot = shot || s == frame;
-        if (shot) {
+        if (std::find(run.shots.begin(), run.shots.end(), frame) != run.shots.end()) {
+            // What a frame named by --frames shows is not known here, so it
+            // carries its number alone.
+            const char* label = run.ownShots ? "" : frame == kShots[0] ? "_loading" : "_scene";
             char name[64];
-            std::snprintf(name, sizeof(name), "frame_%03d_%s.png", frame, frame == kShots[0] ? "loading" : "scene");
+            std::snprintf(name, sizeof(name), "frame_%03d%s.png", frame, label);
             ok = writeFrame(gl, out + name);
             written += ok ? 1 : 0;
         }
